A transit read back from its container holds its texts and amounts, but the presence flags of those fields stay down. Code that asks uniCancelar_Specified() or cantCancelar_Specified() is told that a filled field was not given. The reader should return the transit, its packages and its items with the flags raised for non-empty texts and present amounts. Empty texts and absent amounts should stay unflagged.

LeeDatDtiStream fills the record by plain assignment: it.cantCancelar = r.monto() stores the amount and does nothing else. The record classes keep a separate flag for such a field, and only the generated setter, SetcantCancelar here, raises it together with the value. The record therefore comes back complete in its values, while cantCancelar_Specified() still returns false. The flagged texts are probably read by the same kind of assignment, so they have the same problem.

I could call the setters instead, but the setter raises its flag whatever the value is. An empty text would then count as given, although a stored empty text cannot say whether somebody set it. It would also mean naming a large number of fields one by one. The run-time description already has what I need: each FieldInfo has its kind, its member accessor and a flag accessor that is null when the field has no flag. A small helper, marcaPresentes, can walk that list after reading and set each flag from the value. It handles texts and optional amounts, and it visits the base description first, because the flagged fields are declared in the service's classes and the store's classes only extend them.

The helper does not go into child records, so I call it for the transit, for Bultos when there is one, and for each element of Items. The package lines need no call, because nroLinea, cantAfectada and pesoAfectado have no flags. The store's own Items and Bultos have none either, and the inherited lists that they hide stay empty, so their flags rightly stay down. Passing over the list and record kinds is therefore deliberate.

Take an item whose stored cantCancelar is 0. At present the reader gives a TDouble of 0 with cantCancelar_Specified() false; with the new lines the value is the same and the flag is true, because a given zero is still an amount. If the stored amount is -1, monto() gives no value, and the flag is false both before and after. In the same way, a package record whose manifiesto is "M1" gets manifiesto_Specified() true, while an empty cancelaGlobal keeps its flag down. A flag that was raised on an empty value before saving cannot be recovered, since it looks the same as an unset field once stored.

The values and the stored bytes are not touched, and record equality ignores presence flags, so the fuzz target's comparison after writing and reading again gives the same answer. What still has to be checked is code that takes a loaded transit and acts on the flags, probably the JSON form, because it will now see filled fields as given. A test should pin down a flagged text in the transit, one in Bultos and one in an item, each filled and empty, and cantCancelar with 0 and with no value. It should also read a transit without Bultos.

@@ -24,6 +24,23 @@
 // An item with empty texts: 4 integers or counts of bultos and items (12), 7 text counts (28), 2
 // doubles (16) and one 8-byte amount make 64.
 constexpr qint64 kMinItem = 64;
+
+// Sets the presence flags of a record from its values, those of its base included: raised for a
+// text that is not empty and for an amount that has a value. An empty text looks the same on disk
+// whether it was given or not, so it counts as not given. Child records need a call of their own.
+void marcaPresentes(const RecordInfo& info, void* record) {
+    if (info.base)
+        marcaPresentes(*info.base, info.toBase(record));
+    for (const FieldInfo* f = info.fields; f->name; ++f) {
+        if (!f->flag)
+            continue;
+        const void* valor = f->member(record);
+        if (f->kind == FieldKind::S)
+            *f->flag(record) = !static_cast<const QString*>(valor)->isEmpty();
+        else if (f->kind == FieldKind::O)
+            *f->flag(record) = static_cast<const std::optional<TDouble>*>(valor)->has_value();
+    }
+}
 
 } // namespace
 
@@ -204,6 +221,13 @@
         it.Marcas = r.texto();
         it.cantCancelar = r.monto();
     }
+    // Plain assignment leaves the presence flags down, so they are set here from what was read.
+    // The lines of Bultos have no flagged fields.
+    marcaPresentes(TDatDtiDB::RecordInfo(), &t);
+    if (t.Bultos)
+        marcaPresentes(TBultoDtiDB::RecordInfo(), &*t.Bultos);
+    for (TItemDtiDB& it : t.Items)
+        marcaPresentes(TItemDtiDB::RecordInfo(), &it);
     return t;
 }
 
